Signing in with a username made up only of spaces passes the form check, so the player never gets the prompt to fill in the form. Treat such a name as missing, including the wide space that Chinese and Japanese input methods type. Usernames with visible characters and passwords must be judged as today.

The form check in prepare_login asks only whether username or password is empty. A username of three spaces is not empty, so the condition is false and the function goes on to call machine_id(). The player has in effect typed no name, yet is not shown EnterUsernameAndPassword. The login then probably reaches the server, which can only answer with a refusal that does not point at the blank field. For the same reason, the rule in the nearby comment, that the machine id is looked up only once both fields are filled, does not really hold for a blank name.

I want the condition to ask whether the username is blank, with a small helper beside the error overloads. ASCII white space alone is not enough: the launcher has Chinese and Japanese interfaces, and input methods for those languages can type U+3000 for the space bar. In UTF-8 that character is the three bytes E3 80 80, so the helper has to match it as a sequence and not byte by byte. Trimming the username before use is the obvious alternative, but account names travel as typed, and an existing account could have a space at either end. Trimming would change which account is meant, so I only judge the name and leave its value alone. The password keeps its plain empty() test, because spaces can be a legitimate password.

With username "   " and password "secret", the present condition is false and machine_id() runs; with the helper, the refusal EnterUsernameAndPassword comes back first. Two ideographic spaces are six bytes and give the same two results. A name such as " player1 " passes both conditions, because the helper stops at the "p". An empty username counts as blank too, so that refusal stays as it is.

The gate is still asked before the form, so a blank name does not hide a gate refusal. Tests should pin down the ASCII, wide and mixed blank names, each with a machine_id that records whether it is called, plus a padded name and a password of spaces that both get past the form. Both the window and qor-cli go through prepare_login, so neither needs a check of its own.

@@ -25,6 +25,23 @@
     return {std::string(texts[row]) + ": " + std::string(detail), true};
 }
 
+// True when `name` holds nothing but white space: the ASCII kinds and the ideographic space
+// (U+3000), which Chinese and Japanese input methods type for the space bar.
+bool is_blank(std::string_view name) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!name.empty()) {
+        if (name.starts_with(kIdeographicSpace)) {
+            name.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiSpaces.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Message> refuse_sign_in(const texts::TextTable& texts, const SignInGate& gate) {
@@ -47,7 +64,8 @@
                                                             std::string_view log_target) {
     // Order: gate, form, machine id, digest, client. Each step returns at the first refusal.
     if (auto refusal = refuse_sign_in(texts, gate)) return std::unexpected(std::move(*refusal));
-    if (username.empty() || password.empty()) return std::unexpected(error(texts, Text::EnterUsernameAndPassword));
+    // A blank username counts as missing; a password may consist of spaces, so only an empty one does.
+    if (is_blank(username) || password.empty()) return std::unexpected(error(texts, Text::EnterUsernameAndPassword));
     // The machine id is looked up only once both fields are filled, so an empty form never
     // triggers the lookup.
     auto mac = machine_id();
